The comment at the top of the column set promises that the visible order holds no duplicates and no indexes outside the columns. Nothing verifies that promise, so a mistake in adding, removing, moving or hiding a column only shows up later, as a wrong header or a failed lookup far from its cause. In builds with assertions enabled, each of those operations should stop the program at once if it leaves the visible order breaking either rule. Builds with NDEBUG should pay nothing, and the results of every operation should stay as they are.

The column set keeps two vectors that must agree. `columns_` holds the columns in index order, and `order_` holds indexes into it in visible order. The opening comment states the rule that ties them together: `order_` has no duplicates and no index outside `columns_`. Today that rule exists only as prose. `Add`, `Remove` and `SetVisibleIndex` each keep it by careful ordering of their statements, and none of them confirms the result.

A slip here would be hard to trace. If `order_` held a stale index, the operation that produced it would return normally, and the trouble would surface later in whatever code walks the visible order. Painting, keyboard movement and the text export all work with visible columns, so the symptom could be an error about an unknown column index or a cursor that jumps oddly. I want the failure to appear in the mutator that caused it.

I use `assert` for this rather than throwing `ComponentError`. A broken order is a bug inside this class, not a request that the caller got wrong, and a caller has no sensible way to recover from it. Throwing would also be misleading, because the check runs after the vectors have changed, whereas a component error normally means that the operation was refused. `assert` also gives me the compile-time switch for free: debug builds check, and builds with `NDEBUG` do not evaluate the expression at all.

I split the rule into two predicates, `HoldsOnlyColumns` and `HoldsNoDuplicates`, and assert them separately in each mutator. The assertion message then names the broken half of the rule and, through its line number, the operation that broke it. A single helper that did the asserting itself would report its own line every time and lose that information. Both predicates are file-local free functions that take the vector as a parameter, so the class declaration does not change.

The obvious way to look for duplicates is a vector of seen flags, or a sorted copy. Either one allocates, and I do not want that after a mutation. `Add` deliberately reserves space in `order_` before touching `columns_`, so that a failed allocation cannot leave the two out of step. A check that could throw `std::bad_alloc` once both vectors are updated would make `Add` report failure for a column that is already there. So `HoldsNoDuplicates` compares each entry with the entries after it. That is quadratic, but 50 visible columns need at most 1225 comparisons, which is acceptable in a debug build.

`Remove` gains the most from this. Take four columns with the order {2,0,3} and remove column 0. The present lines take 0 out, giving {2,3}, and then renumber to {1,2}. The new lines compute the same {1,2}, and both assertions hold against the three remaining columns. If someone later dropped the step that takes the removed index out, `IndexAfterRemoval` would turn the 0 into `kNoColumn`, and the order would be {1,-1,2}. Today that passes silently, whereas `HoldsOnlyColumns` rejects the -1 on the spot.

`SetVisibleIndex` needs a small restructuring. At present a negative `visibleIndex` returns straight after the erase, so a check at the end of the function would miss the hiding case. I turn the early return into a condition around the insertion, so that both paths reach the assertions. With the order {0,1,2}, `SetVisibleIndex(0, 5)` still gives {1,2,0}, and `SetVisibleIndex(0, -1)` still gives {1,2}. The clamp to `order_.size()` and the insertion position are unchanged.

`Add` is checked for hidden columns too. In that case `order_` does not change and `columns_` only grows, so the check is cheap confirmation rather than a likely catch. For a visible column it confirms that the new index is in range and not already present. `Clear` gets no check, because an empty order satisfies both conditions trivially.

The checks have a limit that I accept. They establish the two stated properties, not that each operation produced the right order. For example, with four columns and the order {0,1,2}, removing column 0 without renumbering would leave {1,2}. Both entries are valid for three columns, so neither assertion would fire, although the result should be {0,1}. Catching that would require a copy of the old order and a second implementation of the operation, so exact results belong in tests.

In a build with `NDEBUG` the two predicates have no callers left, and a compiler may warn about unused functions. I mark them `[[maybe_unused]]`, which avoids wrapping them in a preprocessor conditional and keeps them compiled in every configuration. They are also `noexcept`, which matches the reason for avoiding allocation. The file now uses `assert` and names the integer, size and vector types in its own helpers, so it should include those standard headers directly.

A test should run a sequence of operations with assertions enabled and compare `VisibleOrder()` after each one: adding visible and hidden columns, moving one past the end, hiding it, hiding it again, showing it at position 0, and removing first a visible and then a hidden column. The {2,0,3} and {0,1,2} examples make good fixed cases. A correct mutator never triggers the assertions, so no ordinary test through the public interface can see them fire. What such a test pins down is that they stay silent and that the orders are the same as before.

@@ -2,12 +2,19 @@
  * columns_ holds the columns in index order and order_ holds column indexes in visible order. The
  * mutators keep order_ free of duplicates and of indexes outside columns_: Add appends to both,
  * SetVisibleIndex takes the index out before putting it back, and Remove renumbers what stays.
+ * Where assertions are enabled, each of these three checks both properties of order_ before it
+ * returns, so a mistake stops the program in the mutator that made it. Clear needs no check, as an
+ * empty order_ has both properties.
  * Methods that take an index call Get first, so a bad index throws before anything changes.
  */
 #include "column_set.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ArborkitLib {
 
@@ -18,6 +25,32 @@
     return name.IsAbsent() ? std::u16string() : name.Text();
 }
 
+namespace {
+
+// The two checks below are only called from assert, so a build with NDEBUG runs neither. They
+// allocate nothing and cannot throw: they run once a mutator has changed the vectors, when an
+// exception would report a failure for a call that has already taken effect.
+
+// Whether each entry of `order` is the index of one of `columnCount` columns. Example: with 3
+// columns {2,0} passes, while {3,0} and {-1,0} fail.
+[[maybe_unused]] bool HoldsOnlyColumns(const std::vector<std::int32_t>& order,
+                                       std::size_t columnCount) noexcept {
+    return std::all_of(order.begin(), order.end(), [columnCount](std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < columnCount;
+    });
+}
+
+// Whether no index occurs twice in `order`. Comparing each entry with the later ones is quadratic,
+// but needs no memory, and a control has few columns.
+[[maybe_unused]] bool HoldsNoDuplicates(const std::vector<std::int32_t>& order) noexcept {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(it + 1, order.end(), *it) != order.end()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t ColumnSet::Add(Column column, bool visible) {
     const auto index = static_cast<std::int32_t>(columns_.size());
     // Reserving first means the later push_back on order_ needs no allocation, so a failed
@@ -25,6 +58,8 @@
     if (visible) order_.reserve(order_.size() + 1);
     columns_.push_back(std::move(column));
     if (visible) order_.push_back(index);
+    assert(HoldsOnlyColumns(order_, columns_.size()));
+    assert(HoldsNoDuplicates(order_));
     return index;
 }
 
@@ -36,6 +71,9 @@
     std::erase(order_, index);
     for (std::int32_t& shown : order_)
         shown = IndexAfterRemoval(shown, index);
+    // An entry for the removed column would have become kNoColumn, which the first check rejects.
+    assert(HoldsOnlyColumns(order_, columns_.size()));
+    assert(HoldsNoDuplicates(order_));
 }
 
 void ColumnSet::Clear() noexcept {
@@ -67,9 +105,15 @@
     // positions without the column. Example: order {0,1,2} with SetVisibleIndex(0, 5) becomes
     // {1,2}, then at = min(5, 2) = 2, giving {1,2,0}.
     std::erase(order_, index);
-    if (visibleIndex < 0) return;
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(visibleIndex), order_.size());
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), index);
+    // A negative `visibleIndex` leaves the column out, which hides it.
+    if (visibleIndex >= 0) {
+        const auto at =
+            std::min<std::size_t>(static_cast<std::size_t>(visibleIndex), order_.size());
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), index);
+    }
+    // Reached for a hidden column as well as for a moved one.
+    assert(HoldsOnlyColumns(order_, columns_.size()));
+    assert(HoldsNoDuplicates(order_));
 }
 
 std::int32_t ColumnSet::NextVisible(std::int32_t index) const {
